On Windows, the home directory lookup falls straight to a fixed `C:\` once `USERPROFILE` is missing. That is the wrong place if the environment still names a home drive and path, or if Windows runs from another drive. Use that information before settling for `C:\`.

After the earlier branch that returns `p`, the function tries `USERPROFILE` through `ortam_dolu`, and then gives up with the literal `C:\`. That literal ignores two other facts that the environment can still hold. `HOMEDRIVE` and `HOMEPATH` together name the user's home, and `SystemDrive` names the drive that Windows runs from. The result matters to callers: the dialog code appends `Desktop` to it, so a wrong guess gives a desktop folder that probably does not exist.

I put the two new sources after `USERPROFILE`, so a home directory found today stays the same. The user's own home comes first, then the root of the system drive, and `C:\` remains the last resort. Both sources need the same step, which is to join a drive to a folder and check the result, so one helper in the unnamed namespace serves them. Writing the joins inline would repeat the check. The helper uses `ortam_dolu`, so an empty variable counts as absent, as it already does for `USERPROFILE`.

The check is there because a drive followed by a path without a leading backslash is relative on Windows. With `HOMEDRIVE=D:` and `HOMEPATH=Users\ayse`, the joined text `D:Users\ayse` would depend on the current directory of that drive. The helper rejects it through `is_absolute`, and the lookup moves on to `SystemDrive`. If only one of `HOMEDRIVE` and `HOMEPATH` is set, that pair is skipped too.

Take a process where the earlier branch does not return and `USERPROFILE` is unset. With `HOMEDRIVE=D:` and `HOMEPATH=\Users\ayse`, the present lines give `C:\`, while the new ones give `D:\Users\ayse`. With only `SystemDrive=E:` set, the result changes from `C:\` to `E:\`. With none of these variables set, it is still `C:\`. A test should pin down those three results and the relative `HOMEPATH` case, but it first needs a way to make the earlier branch fail, because that branch wins whenever it succeeds.

@@ -27,6 +27,16 @@
   std::string s(static_cast<std::size_t>(n), '\0');
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr);
   return s;
+}
+
+// Sürücüsü ("D:") bir ortam değişkeninde duran klasörün yolu. Yalnız mutlak yol döner: "D:Users"
+// o sürücünün çalışma klasörüne göre çözülürdü.
+std::optional<std::filesystem::path> surucudeki_yol(const char* surucu, const std::optional<std::string>& klasor) {
+  auto s = ortam_dolu(surucu);
+  if (!s || !klasor) return std::nullopt;
+  auto p = utf8_yol(*s + *klasor);
+  if (!p.is_absolute()) return std::nullopt;
+  return p;
 }
 
 }  // namespace
@@ -68,6 +78,11 @@
     return p;
   }
   if (auto h = ortam_dolu("USERPROFILE")) return utf8_yol(*h);
+  // Windows also keeps the home directory split in two: HOMEDRIVE is "D:" and HOMEPATH starts with
+  // a backslash, so the two are joined without a separator.
+  if (auto p = surucudeki_yol("HOMEDRIVE", ortam_dolu("HOMEPATH"))) return *p;
+  // No home is known: the root of the drive Windows runs from, which need not be C:.
+  if (auto p = surucudeki_yol("SystemDrive", "\\")) return *p;
   return std::filesystem::path(L"C:\\");
 }
 
